GetMessage with a window or message range filter uses a full CPU core when the thread has an overdue timer that the filter excludes. It should sleep until something it can return may be ready, while still serving event sources, so that a filtered wait costs nothing.

GetMessage loops: it asks NextMessage for something that passes window, first and last, and if there is nothing, it sleeps in WaitForEvents for as long as MsUntilNextTimer says. That function looks only at q.timers and takes the earliest due time of them all, without knowing the filter. Once a timer outside the filter is overdue, the remaining time is negative and the clamp turns it into 0. The wait then returns at once and NextMessage finds nothing again. The excluded timer is probably never rearmed by this loop, since its message is never taken, so the loop spins until a matching message or a quit request arrives.

The timeout therefore has to be computed under the same filter as the search. I build the WM_TIMER message that each timer would give and pass it to Matches, so that a window filter and a message range are both respected and the rule is not written a second time. Rearming the excluded timer instead would lose a tick that a later unfiltered call should get, and a minimum sleep would only slow the spinning down and delay real timers. The filter parameters default to no filter, so a call that passes only q still considers every timer.

Suppose GetMessage filters on window A, and a timer on window B is 5 ms overdue. Today the result is 0 on every pass; with the filter applied no timer qualifies, so the result is -1 and poll blocks. If A also has a timer due in 300 ms, the present result is still 0, while the new one is 300. Blocking without limit is safe because a post makes wakeFd readable, and a post that the filter rejects merely causes one more pass.

A test should leave an overdue timer on one window, wait with a filter on another, and let a second thread post the matching message later. The thread's CPU time should stay far below the elapsed time. A second case should check that a matching timer still ends the wait while the excluded one is overdue, and a third should exclude WM_TIMER by message range.

@@ -180,13 +180,19 @@
   return false;
 }
 
-int MsUntilNextTimer(const ThreadQueue& q) {
-  if (q.timers.empty()) return -1;
-  auto next = q.timers.front().due;
-  for (const Timer& t : q.timers) next = std::min(next, t.due);
+// Takes the filter of the waiting call: a due timer that the filter excludes stays due, and
+// counting it would give a wait of 0 again and again.
+int MsUntilNextTimer(const ThreadQueue& q, HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  std::optional<Clock::time_point> next;
+  for (const Timer& t : q.timers) {
+    const MSG m{t.window, WM_TIMER, t.id, 0, 0, {}};
+    if (!Matches(m, window, first, last)) continue;
+    if (!next || t.due < *next) next = t.due;
+  }
+  if (!next) return -1;
   // Rounded up, because with 0.4 ms left a wait of 0 would make the caller spin until the timer is
-  // due. The result is a poll timeout: -1 for no timers waits without limit.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  // due. The result is a poll timeout: -1 for no matching timer waits without limit.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(wait, 0, 1 << 30));
 }
 
@@ -403,7 +409,7 @@
       return msg->message == WM_QUIT ? FALSE : TRUE;
     // A post that arrives after NextMessage found nothing has already made wakeFd readable, so
     // this wait returns at once.
-    detail::WaitForEvents(MsUntilNextTimer(q), true);
+    detail::WaitForEvents(MsUntilNextTimer(q, window, first, last), true);
   }
 }
 
